In escapeControlCharacters, the shortcut for text that needs no escaping accepts printable ASCII only. One accented letter, or one line break that LineBreaks::Kept allows, is enough for the whole text to be rebuilt sequence by sequence, though nothing in it changes. Text that stays as it is should be copied in whole stretches, whatever its language or line breaks. The returned strings must stay exactly the same.

The shortcut at the top of escapeControlCharacters tests the wrong property. What matters is whether anything has to be escaped, but printableAscii only says whether each char lies from 0x20 up to, but not including, 0x7F. It does not consult lineBreaks, and it fails for any byte of a non-ASCII letter. The scan also keeps reading after the answer is already false. The loop then starts again at the front and calls out.append once for each sequence that stays. The result is correct, so this is a fault in the shortcut's logic and its cost, not in the output.

This matters most for the report tools: DriveReport.cpp and MarkupText.cpp both pass LineBreaks::Kept, and their texts probably contain line breaks often. Take "a\nb" with LineBreaks::Kept. Today the line feed makes printableAscii false, and the loop appends "a", the line feed and "b" separately. With the new loop, pending grows to 3, no escape occurs, and the final append copies all three bytes at once. Both ways return "a\nb".

I considered widening the shortcut so that it also accepts the kept line breaks. That would still leave out accented letters, and judging those properly needs decode and isControl, so the text would be decoded once in the shortcut and again in the loop. Letting the loop itself track the unchanged run avoids the second pass and makes the shortcut unnecessary. Each sequence that stays only increases pending. When something has to be escaped, the run is appended and removed from text, and the escape follows. I keep the reserve call, because for a text without escapes it already gives the one append enough room.

The order of the checks needs care. When decode returns 0, cp does not hold a usable code point, so a sequence may join the run only if length != 0, whatever kept says. The run must also be flushed before the branch for a rejected byte, because that branch reads text.front() and must find the rejected byte there. Whatever follows the last escape is still waiting when the loop ends, so out.append(text) has to come before the return. An empty text skips the loop and gives an empty string, as it does now. The loop still ends, because each turn either increases pending or removes at least one byte, and the comment at the top of the source has to say so.

Tests should pin down the boundaries between runs and escapes. For "é", the byte 0x1B and "[" in the default mode, the present loop appends "é", writes \x1b and appends "[". The new loop holds the two bytes of "é" in pending, flushes them before \x1b, and adds "[" after the loop, so the result is the same é\x1b[. Further useful cases are an escape at the very start, two escapes in a row, a rejected byte between two accented letters, and a text that ends in a rejected byte, each in both LineBreaks modes.

@@ -1,9 +1,9 @@
 /*
  * Rewrites text so that its control characters are shown instead of obeyed. The input is consumed
  * from the front one UTF-8 sequence at a time: decode measures the sequence, isControl judges its
- * code point, and the piece is either copied unchanged or written as a hex escape. A byte that
- * decode rejects is escaped alone, so each turn of the loop removes at least one byte and the loop
- * ends.
+ * code point, and a sequence that stays is counted into a run, which is copied whole before the
+ * next hex escape or at the end. A byte that decode rejects is escaped alone, so each turn of the
+ * loop counts or removes at least one byte and the loop ends.
  */
 #include "common/ControlText.h"
 
@@ -58,25 +58,28 @@
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text, LineBreaks lineBreaks) {
-    bool printableAscii = true;  // the usual case, returned as it is
-    // Bytes above 0x7F fail this test whether char is signed or not.
-    for (const char c : text) printableAscii = printableAscii && c >= 0x20 && c < 0x7F;
-    if (printableAscii) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t pending = 0;  // bytes at the front of text that stay as they are, not yet copied
+    while (pending < text.size()) {
         std::uint32_t cp = 0;
-        const std::size_t length = decode(text, cp);
+        const std::size_t length = decode(text.substr(pending), cp);
+        const bool kept = lineBreaks == LineBreaks::Kept && (cp == '\t' || cp == '\n' || cp == '\r');
+        // cp means nothing when length is 0, so a rejected byte never joins the run.
+        if (length != 0 && (!isControl(cp) || kept)) {
+            pending += length;
+            continue;
+        }
+        out.append(text.substr(0, pending));
+        text.remove_prefix(pending);
+        pending = 0;
         if (length == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text.front()), 2);
             text.remove_prefix(1);
             continue;
         }
-        const bool kept = lineBreaks == LineBreaks::Kept && (cp == '\t' || cp == '\n' || cp == '\r');
-        if (!isControl(cp) || kept) {
-            out.append(text.substr(0, length));
-        } else if (cp < 0x100) {
+        if (cp < 0x100) {
             out += "\\x";
             appendHex(out, cp, 2);
         } else {
@@ -86,6 +89,7 @@
         }
         text.remove_prefix(length);
     }
+    out.append(text);  // the run after the last escape, or the whole text when there was none
     return out;
 }
 
